The modal box tests for termination signals miss the failure they guard against. If a signal is read but the box stays open, the safety net closes the box a minute later and the test still passes. That must count as a failure, and a safety net must not reach into later tests.

The box, restore question, pending signal and save tests each send one signal; they should cover SIGTERM, SIGINT and SIGHUP. A box open over the running main loop needs covering too. A failed test must not leave the application quitting for the next one.

The weakness sits in the safety nets of the two tests that open a box. Each polls until `QApplication::activeModalWidget()` returns something, acts on it, and arms a 60000 ms single shot that closes whatever box is still up. The comment in `signalClosesAModalBox` says that a box outliving the signal fails the test instead of hanging it. The net does prevent the hang, but nothing records that it had to step in.

Take a listener that reads SIGTERM but does not end the box's loop. Under the present lines `boxSeen` is true because the poll saw the box, and `listener.requested()` is true because the signal was read. After 60000 ms the net calls `box->close()`, `ShowWarning` returns, and `activeModalWidget()` is null. All three checks hold, so the test passes after a minute, although the behaviour it is named after is broken.

The restore question has the same hole in its signal row. A box closed by the net looks exactly like one closed by its close button, and the other row of that test expects the close button to leave the journal untouched. The journal checks therefore cannot tell a question ended by the signal from one closed by the net. The save test does better: its net calls `QCoreApplication::exit(99)`, and `QCOMPARE(QApplication::exec(), 0)` notices.

So the net has to leave a trace. I put the poll and the net into one small class, `ModalBoxWatch`, which both box tests currently write out by hand. It runs a given action on the first visible modal box, remembers that it saw one, and sets `rescued_` if the minute runs out. In the example above, `rescued()` is now true and `QVERIFY(!watch.rescued())` fails. When the signal works, the loop ends long before the net is due, `rescued()` stays false, and the remaining checks decide as before.

I considered measuring the elapsed time around `ShowWarning` instead. That needs a threshold, and a slow machine could cross a tight one without any fault in the program. A flag set by the net says exactly what I want to know, and the limit stays at the present minute.

For the rescue itself I use `QCoreApplication::exit(99)` rather than closing the box. It ends every loop running in the thread, so it also works when a box hangs over the main loop, where closing the box alone could leave `exec()` running. The value 99 is the one the save test already uses for its own net, and it differs from the 0 that a signal gives.

The lifetime of the nets matters as well. The present single shots have no context object, so they survive the test that armed them. If a later test is running a loop when the minute expires, an old net can close that test's box or end its loop with 99. The timers of `ModalBoxWatch` are members and die with it, and the save test's single shot takes `listener` as its context, so it dies with that test too.

The quit state leaks in a similar way. `resetQuit()` exists because `QCoreApplication::exit()` makes later nested loops return at once until the main loop runs again. It is called as the last line of three tests, but a failing `QVERIFY` or `QCOMPARE` returns before that line, and the next box would then close by itself before the poll could see it. One real failure could drag others along. Qt Test calls a `cleanup()` slot after every test function and every data row, failed ones included, so the call belongs there and the three trailing calls become redundant. Running it after the child process test as well is harmless, since it only enters the main loop and leaves it again.

On the signals themselves, the listener promises the same treatment for all three, yet the box, the restore question and the save are only ever tried with SIGTERM, and the signal sent before the listener exists is only SIGHUP. SIGINT is never sent in any of these. A small `addSignalRows()` supplies one row per signal, and the tests fetch the signal number. If the set of signals being read ever lost one, the row that fails would name it.

The restore test needs one more row, since its other case is the close button. Its `signal` column changes from a bool to the signal number, with 0 standing for the close button, which is safe because no signal has that number. The comparison becomes `signal != 0`: SIGINT, which is 2 on Linux, expects `requested()` to be true, while the close button row still expects false. The checks that no lot is open and that the journal is unchanged apply to all four rows.

One situation is missing altogether. Both box tests open the box without a running `QApplication::exec()`, whereas in the program a box normally hangs over the main loop. The new `signalEndsTheMainLoopUnderABox` opens the warning from a zero timer inside `exec()` and expects the box call to return and `exec()` to give 0. This follows from the listener's contract, which is to end the event loop and any modal box's loop.

That test has a trap. By default Qt quits when the last window closes, so a signal that only got rid of the box could still bring `exec()` back with 0, and the test would prove too little. I switch `setQuitOnLastWindowClosed` off in `main()`, right after the application is created. The save test already shows that the signal ends `exec()` without any window, so the listener does not depend on that default.

I also check that `requested()` is false before the signal is sent in `signalClosesAModalBox`. Without it, a listener that always answers true would satisfy the later check. The call is safe at that point because the close button row of the restore test already relies on `requested()` answering false when nothing is pending.

Some things I leave alone. The save test still sends its signal from a thread after 5 ms, so the moment at which it lands within the save remains a matter of timing; making that exact would need a hook in the saving code. The cost of the extra rows is that the restore and save tests build their data more often, with 300 boxes per save row. I accept that, because the save is where a signal mishandled by the database engine would probably do the most harm.

@@ -18,8 +18,10 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,12 +47,59 @@
     QApplication::exec();
 }
 
+// One row per termination signal; the column "signal" holds its number.
+void addSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Acts once on the modal box a test opens, as soon as it is up. A loop still running a minute
+// after the watch began is ended and remembered in rescued(), for the test to fail instead of
+// hanging. Both timers go with the watch, so neither reaches into a later test.
+class ModalBoxWatch {
+    Q_DISABLE_COPY(ModalBoxWatch)
+
+public:
+    explicit ModalBoxWatch(std::function<void(QWidget*)> action) : action_(std::move(action)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr || !box->isVisible())
+                return;
+            poll_.stop();
+            boxSeen_ = true;
+            action_(box);
+        });
+        QObject::connect(&net_, &QTimer::timeout, &net_, [this] {
+            rescued_ = true;
+            QCoreApplication::exit(99);
+        });
+        net_.setSingleShot(true);
+        poll_.start(10);
+        net_.start(60000);
+    }
+
+    bool boxSeen() const { return boxSeen_; }
+    bool rescued() const { return rescued_; }
+
+private:
+    std::function<void(QWidget*)> action_;
+    QTimer poll_;
+    QTimer net_;
+    bool boxSeen_ = false;
+    bool rescued_ = false;
+};
+
 } // namespace
 
 class TestTerminationSignals : public QObject {
     Q_OBJECT
 
 private slots:
+    // After every test and row, a failed one too (its checks return before its last line).
+    void cleanup() { resetQuit(); }
+
     void childProcessesGetTheSignalsBack_data() {
         QTest::addColumn<bool>("unblock");
         QTest::addColumn<bool>("blockedInChild");
@@ -69,51 +118,61 @@
     }
 
     // Sent before anyone listens (as at start-up): kept pending, read when the listener starts.
+    void signalBeforeTheListenerIsNotLost_data() { addSignalRows(); }
     void signalBeforeTheListenerIsNotLost() {
-        ::kill(::getpid(), SIGHUP);
-        TerminationSignals listener;
-        QVERIFY(listener.requested());
-        resetQuit();
+        QFETCH(int, signal);
+        ::kill(::getpid(), signal);
+        TerminationSignals listener;
+        QVERIFY(listener.requested());
     }
 
     // A warning box is up when the logout comes: the box's loop ends, the program can go on
     // to close its connections.
+    void signalClosesAModalBox_data() { addSignalRows(); }
     void signalClosesAModalBox() {
-        TerminationSignals listener;
+        QFETCH(int, signal);
+        TerminationSignals listener;
+        QVERIFY(!listener.requested());
         InstallWidgetMessageService();
-        QTimer poll;
-        bool boxSeen = false;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (QApplication::activeModalWidget() != nullptr && !boxSeen) {
-                boxSeen = true;
-                ::kill(::getpid(), SIGTERM);
-            }
-        });
-        poll.start(10);
-        // A safety net: a box that outlives the signal fails the test instead of hanging it.
-        QTimer::singleShot(60000, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
+        ModalBoxWatch watch([signal](QWidget*) { ::kill(::getpid(), signal); });
 
         ShowWarning(QStringLiteral("Nenhum lote aberto.")); // returns once the box is gone
 
-        poll.stop();
-        QVERIFY(boxSeen);
+        QVERIFY(watch.boxSeen());
+        QVERIFY(!watch.rescued());
         QVERIFY(listener.requested());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        resetQuit();
+    }
+
+    // As in the running program, where the box hangs over the main loop: one signal ends both.
+    void signalEndsTheMainLoopUnderABox_data() { addSignalRows(); }
+    void signalEndsTheMainLoopUnderABox() {
+        QFETCH(int, signal);
+        TerminationSignals listener;
+        InstallWidgetMessageService();
+        ModalBoxWatch watch([signal](QWidget*) { ::kill(::getpid(), signal); });
+        bool boxReturned = false;
+        QTimer::singleShot(0, this, [&] {
+            ShowWarning(QStringLiteral("Nenhum lote aberto."));
+            boxReturned = true;
+        });
+
+        QCOMPARE(QApplication::exec(), 0); // 99 when the watch had to end it
+
+        QVERIFY(watch.boxSeen());
+        QVERIFY(!watch.rescued());
+        QVERIFY(boxReturned);
+        QVERIFY(listener.requested());
     }
 
     // The restore question at start is answered only by Sim or Não: a logout while it is open,
     // or its close button, leaves the journal in place to be offered at the next start.
     void restoreQuestionEndedWithoutAnAnswer_data() {
-        QTest::addColumn<bool>("signal");
-        QTest::newRow("termination signal") << true;
-        QTest::newRow("close button") << false;
+        addSignalRows();
+        QTest::newRow("close button") << 0; // no signal
     }
     void restoreQuestionEndedWithoutAnAnswer() {
-        QFETCH(bool, signal);
+        QFETCH(int, signal);
         LotSite site;
         site.addBox(1001);
         const QString path = site.folder.filePath(QStringLiteral("estacao/lote.jnl"));
@@ -131,21 +190,10 @@
 
         TerminationSignals listener;
         InstallWidgetMessageService();
-        QTimer poll;
-        bool boxSeen = false;
-        connect(&poll, &QTimer::timeout, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (box != nullptr && box->isVisible() && !boxSeen) {
-                boxSeen = true;
-                if (signal)
-                    ::kill(::getpid(), SIGTERM);
-                else
-                    box->close();
-            }
-        });
-        poll.start(10);
-        QTimer::singleShot(60000, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
+        ModalBoxWatch watch([signal](QWidget* box) {
+            if (signal != 0)
+                ::kill(::getpid(), signal);
+            else
                 box->close();
         });
         StationSettings settings;
@@ -155,19 +203,20 @@
         LotStation station(*data, settings);
         station.OfferJournalRestore(); // returns once the question is gone
 
-        poll.stop();
-        QVERIFY(boxSeen);
-        QCOMPARE(listener.requested(), signal);
+        QVERIFY(watch.boxSeen());
+        QVERIFY(!watch.rescued());
+        QCOMPARE(listener.requested(), signal != 0);
         QVERIFY(!data->IsLotOpen());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
         QVERIFY(!QFile::exists(path + QStringLiteral(".descartado")));
         QVERIFY(LotJournal::Read(path).hasUnsavedWork());
-        resetQuit();
     }
 
     // The signal lands while the save runs: the save completes, then the loop ends.
+    void signalDuringASaveLetsItFinish_data() { addSignalRows(); }
     void signalDuringASaveLetsItFinish() {
+        QFETCH(int, signal);
         ScriptedMessages msgs;
         LotSite site;
         QList<qint64> codes;
@@ -182,15 +231,15 @@
             QVERIFY(data->ProcessScan(QString::number(code)).accepted());
         TerminationSignals listener;
 
-        std::thread sender([] {
+        std::thread sender([signal] {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), signal);
         });
         const bool saved = data->Save().stored();
         sender.join();
 
         QVERIFY(saved);
-        QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
+        QTimer::singleShot(60000, &listener, [] { QCoreApplication::exit(99); });
         QCOMPARE(QApplication::exec(), 0); // the pending signal ends the loop at once
         QVERIFY(listener.requested());
         QCOMPARE(site.value(QStringLiteral("select count(*) from CODCXUNIT_LOTE_ITENS where ID_LOTE_CODCXUNIT_LI = :L"),
@@ -204,6 +253,8 @@
 int main(int argc, char* argv[]) {
     BlockTerminationSignals();
     QApplication app(argc, argv);
+    // A closed box is the last window here: it must not end a loop that the signal left running.
+    QApplication::setQuitOnLastWindowClosed(false);
     TestTerminationSignals test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
